The tests for Vintel's environment check only run the program with both ZEL_QC1_DIC_DIR and ZEL_QC1_LOG_DIR set, or with neither. An operator is more likely to forget one of them, and nothing pins what happens then. Please cover a run with either variable missing: only the missing one is reported, the status is 255, and an existing log keeps its content until a complete run appends to it. Running without arguments should still give the usage text and status 1. A failing row in the table of command lines should also show which variables it set.

The table in ChecksLinesAndStatuses pairs a command line with a status and an exact output, and it describes the environment with a single bool, withEnv. The loop turns true into env(), which sets both directory variables, and false into an empty vector. A row therefore has two possible environments, and the states in which exactly one variable is set cannot be written down at all.

That matters because the one row with false expects two lines, one for ZEL_QC1_DIC_DIR and one for ZEL_QC1_LOG_DIR. This shows that the program reports both problems in one run, but not that the two checks are independent. A program that tested only the first variable and then printed both lines would satisfy that row. So would one that tested whether both are missing, and it would then let a half-configured run through.

The cause lies in the fixture as much as in the table. env() builds both NAME=value strings inside one return statement, so a test that wants only one of them has to spell the string again or pick an element out of the vector by position. I prefer to give each setting its own small helper, dicSetting() and logSetting(), and let env() return the two together. env() keeps its name, its order and its values, so the tests that call it get the same vector as before.

For the table I replace the bool with the vector of settings itself. A second bool would also reach the missing states, but a row starting with true, false does not say which directory is absent, and the loop would have to assemble the vector from two flags. With the vector in the row, the loop passes c.environment straight to run. Rows that need the full setup use a local constant, both, which is filled from env() once. Their command lines, statuses and output texts stay as they are.

The two new rows use the same command line as the first one, -s X followed by the path of a.paf. With {logSetting()} the expected output is the single line "vintel error: environment variable ZEL_QC1_DIC_DIR is not set" and the status is 255. With {dicSetting()} it is the matching line for ZEL_QC1_LOG_DIR, again with 255. Since the output is compared whole, a wrongly repeated line for the variable that is set fails the row. Under the present bool, neither input can be expressed.

These expectations follow from the row that sets nothing. Each of its two lines names one variable and says that it is not set, so printing such a line for a variable that is set would be false. The status has to be 255 in both cases because an error line is still printed, and every error row in the table has that status.

Three rows now share one command line, which makes the present failure message too weak. It prints c.args alone, so a wrong status in any of the three would look the same. I build one string from the environment and the arguments and attach it to both expectations. The paths in it belong to the temporary tree, so they are longer than a bare flag, but they tell the reader at once which variable was set.

The table checks only status and text, while an operator also cares about the log. For that I want a separate test that starts with a complete run for KORV dated 2026-12-19T08:00:00 and checks that QC1_KORV.log holds exactly that line. Two runs dated 2026-12-20T09:00:00 follow, each with one variable set, and after each of them the log must still hold only the first line. The run that has the log directory but lacks the dictionary directory is the interesting one, because there the program knows where to write and still must not.

The test then repeats the later command line with both variables set and expects the log to hold the first line followed by the second. Without this step, the refused runs could have failed for some other reason in their arguments and the test would still pass. With it, the only difference between refusal and success is the missing variable. The different date also makes a line written too early easy to recognise.

I considered asserting that the log directory holds nothing but that one file. I leave this out, because the existing checks only speak about the content of the log, and the writer may legitimately keep something else beside it. Likewise I do not test a variable that is set to an empty string: the message says "is not set", and that does not settle what an empty value should do.

Usage without arguments has the same gap on a smaller scale. The present test runs with no directories, and its comment explains that the argument count is checked before the environment. If that holds, setting one directory cannot change the outcome, so I run both partial environments there as well and expect status 1 and the same opening of the usage text. I compare the opening rather than the complete text because that is what the present check pins, and I keep it in one constant so that the checks cannot drift apart.

One thing to check is that run clears any value of these variables inherited from the tester's shell, as it probably does; otherwise a partial environment could silently become a complete one. The comment above the fixture mentions only env() as the source of the variables, so it has to name the two separate settings too. The new code needs no further header, since it uses only strings, vectors, readFile and what the fixture already offers.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs the built program against a temporary tree with two small PAF files, a dictionary directory
-// and a log directory. The directories reach the program only through the variables that env()
-// lists, so a test can also leave them out.
+// and a log directory. The directories reach the program only through the variables that
+// dicSetting() and logSetting() spell out and env() lists together, so a test can also leave out
+// either of them or both.
 class VintelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +37,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::runProgram(argv, "", output);
   }
-  std::vector<std::string> env() {
-    return {"ZEL_QC1_DIC_DIR=" + dir_.file("dic"), "ZEL_QC1_LOG_DIR=" + dir_.file("logs")};
-  }
+  // One setting for each directory, so that a case can give the program one without the other.
+  std::string dicSetting() { return "ZEL_QC1_DIC_DIR=" + dir_.file("dic"); }
+  std::string logSetting() { return "ZEL_QC1_LOG_DIR=" + dir_.file("logs"); }
+  // The complete environment: both directories.
+  std::vector<std::string> env() { return {dicSetting(), logSetting()}; }
 
   testsupport::TempDir dir_{"vintel"};
 };
@@ -47,37 +50,46 @@
 // errors, of which the system keeps the low eight bits, hence 255.
 TEST_F(VintelTest, ChecksLinesAndStatuses) {
   const std::string a = dir_.file("a.paf"), b = dir_.file("b.paf");
+  const std::vector<std::string> both = env();
   const struct {
-    bool withEnv;
+    std::vector<std::string> environment;
     std::vector<std::string> args;
     int status;
     std::string output;
   } cases[] = {
-      {false,
+      {{},
        {"-s", "X", a},
        255,
        "vintel error: environment variable ZEL_QC1_DIC_DIR is not set\n"
        "vintel error: environment variable ZEL_QC1_LOG_DIR is not set\n"},
-      {true, {"-s", "-v", a}, 255, "vintel error: -s option expects an argument\n"},
-      {true, {"-v", "-T"}, 0, "vintel warning: No input PAF file name given: nothing done\n"},
-      {true, {a}, 255, "vintel error: option: -s INSTRUMENT is mandatory\n"},
-      {true,
+      {{logSetting()},
+       {"-s", "X", a},
+       255,
+       "vintel error: environment variable ZEL_QC1_DIC_DIR is not set\n"},
+      {{dicSetting()},
+       {"-s", "X", a},
+       255,
+       "vintel error: environment variable ZEL_QC1_LOG_DIR is not set\n"},
+      {both, {"-s", "-v", a}, 255, "vintel error: -s option expects an argument\n"},
+      {both, {"-v", "-T"}, 0, "vintel warning: No input PAF file name given: nothing done\n"},
+      {both, {a}, 255, "vintel error: option: -s INSTRUMENT is mandatory\n"},
+      {both,
        {"-s", "X", "-D", "INS", a},
        255,
        "vintel error: -D option must be used with -I option\n"},
-      {true,
+      {both,
        {"-s", "X", "-I", dir_.path(), a},
        0,
        "vintel warning: -I option provided without -D option\n"},
-      {true,
+      {both,
        {"-s", std::string(512, 'i'), a},
        255,
        "vintel error: -s value too long: at most 511 characters\n"},
-      {true,
+      {both,
        {"-verbose", "-p", a, b, "-s", "X"},
        0,
        "PAF input: " + a + "\nPAF input: " + b + "\n"},
-      {true,
+      {both,
        {"-s", "X", dir_.file("missing.paf")},
        255,
        "vintel error: cannot read PAF file " + dir_.file("missing.paf") + "\n"},
@@ -85,11 +97,13 @@
   // Output is compared whole, so an extra or missing line fails the case. The "-verbose -p" row
   // shows that -verbose is read as -v, that -p may be followed by several files, and that options
   // may come after them. The row with 512 letters is one over the longest instrument name.
+  // The first three rows differ only in their environment, so a failure prints that as well.
   for (const auto& c : cases) {
     std::string output;
-    EXPECT_EQ(c.status, run(c.withEnv ? env() : std::vector<std::string>{}, c.args, &output))
-        << testing::PrintToString(c.args);
-    EXPECT_EQ(c.output, output) << testing::PrintToString(c.args);
+    const std::string row =
+        testing::PrintToString(c.environment) + " " + testing::PrintToString(c.args);
+    EXPECT_EQ(c.status, run(c.environment, c.args, &output)) << row;
+    EXPECT_EQ(c.output, output) << row;
   }
 }
 
@@ -105,15 +119,40 @@
             testsupport::readFile(dir_.file("logs/QC1_KORV.log")));
 }
 
+// A run that lacks one of the directories is refused before it writes, even when the missing one is
+// not the log directory.
+TEST_F(VintelTest, AMissingDirectoryVariableLeavesTheLogAsItWas) {
+  const std::string a = dir_.file("a.paf"), log = dir_.file("logs/QC1_KORV.log");
+  const std::string first = "2026-12-19T08:00:00 KORV " + a + "\n";
+  const std::string second = "2026-12-20T09:00:00 KORV " + a + "\n";
+  const std::vector<std::string> later = {"-s", "KORV", "-d", "2026-12-20T09:00:00", a};
+  std::string output;
+  ASSERT_EQ(0, run(env(), {"-s", "KORV", "-d", "2026-12-19T08:00:00", a}, &output));
+  ASSERT_EQ(first, testsupport::readFile(log));
+  for (const std::string& setting : {dicSetting(), logSetting()}) {
+    EXPECT_EQ(255, run({setting}, later, &output)) << setting;
+    EXPECT_EQ(first, testsupport::readFile(log)) << setting;
+  }
+  // The same command line succeeds with both, so only the missing variable stopped it above.
+  EXPECT_EQ(0, run(env(), later, &output));
+  EXPECT_EQ(first + second, testsupport::readFile(log));
+}
+
 TEST_F(VintelTest, UsageWithoutArgumentsAndTheArgumentListWithQc1debug) {
   std::string output;
   // No directories are set here, and the status is still 1 with the usage text, because the
   // argument count is checked before the environment.
   EXPECT_EQ(1, run({}, {}, &output));
-  EXPECT_EQ(0u, output.find("\n\n*** QC1 Log Writer -- version: 3.01\n\n\nuse: ")) << output;
+  const std::string opening = "\n\n*** QC1 Log Writer -- version: 3.01\n\n\nuse: ";
+  EXPECT_EQ(0u, output.find(opening)) << output;
   EXPECT_NE(std::string::npos,
             output.find("\nEnvironment variables:\n\nZEL_QC1_DIC_DIR must contain the path to QC1 "
                         "dictionaries\nZEL_QC1_LOG_DIR must contain the path to QC1 logs\n\n"));
+  // One directory without the other makes no difference here either.
+  for (const std::string& setting : {dicSetting(), logSetting()}) {
+    EXPECT_EQ(1, run({setting}, {}, &output)) << setting;
+    EXPECT_EQ(0u, output.find(opening)) << setting << "\n" << output;
+  }
   std::vector<std::string> environment = env();
   // The empty value checks that the variable needs only to exist.
   environment.push_back("QC1DEBUG=");
